When m_InterpolateTriangles is on, SetupParticles carries the rules for triangles inline: whether the index buffer can serve, which strip triangles are degenerate, how often a bad strip pick is repeated, and how corners are mixed. The search for a non-degenerate strip triangle is written out twice, and the retry loop is hard to follow. Please restructure this so that the triangle rules live together with the mesh data they read, the strip search exists once, and SetupParticles reads as a short sequence of steps. Emitted particles, dropped batches and the order of random draws must stay exactly as they are.

The triangle part of SetupParticles does two jobs in one stretch of code. Before the loop it decides whether the mesh can serve triangle mode at all, and inside the loop it picks a triangle for each particle and mixes its corners. Both jobs depend almost entirely on the arrays and counts in Source, yet the only triangle rule that Source holds today is Degenerate. The rest sits in the emitter function as local variables: strip, firstUsable, triangleCount, and then a, b and c.

The clearest sign of trouble is the strip search. Before the loop, a for statement starts at index 2 and looks for the first k where Degenerate(k) is false. Inside the loop, a while statement starts at a random k and looks for the next such k. These are the same walk with different starting points, but they report failure differently: the first leaves firstUsable at -1, and the second leaves k equal to source.indexCount. A reader has to compare them to see that they agree.

The retry loop is also harder to read than its rule. The rule is to draw again up to kStripPickLimit times and then take the first usable triangle. The code expresses it with a do-while whose repeat condition is a walk that ran off the end, plus a picks++ comparison at the top that assigns k and breaks. To confirm that the limit means 64 re-picks and not 63 or 65, I have to trace the post-increment by hand.

I want these rules to become members of Source. It already owns indices, indexCount, vertices and tangents, and it is defined in this source file, so it can grow without any change to a declaration that other files include. New private member functions on MeshParticleEmitter would need such a change. Free functions in the anonymous namespace are a poor fit too, because Source is a private nested type that they cannot name directly, so they would need a long list of separate parameters.

The shared walk becomes NextUsable(k), which returns the first index from k on that ends a non-degenerate triangle, or indexCount when there is none. The up-front check calls it with 2, and the re-pick calls it with a random index. Having one failure value for both callers removes the -1 convention. The comparison firstUsable < indexCount then says directly whether the strip has anything to offer.

PrepareTriangles collects the conditions that must hold before any triangle is picked: at least three indices, every index below vertexCount, and, for a strip, at least one usable triangle. It returns false where the present code returns through DropParticlesFrom(firstIndex), and SetupParticles keeps that single call. The length check has to stay, because a list with fewer than three indices would otherwise pass, and PickTriangle would then return 2, which is not below indexCount.

List and strip picks can share one result. In a strip, index k ends the triangle k-2, k-1, k. In a list, triangle t occupies 3t, 3t+1 and 3t+2, so it also ends at k = 3t+2 with the same two predecessors. If PickTriangle returns that last index in both cases, the separate assignments to a, b and c disappear, and one function can read the corners. The list branch still divides indexCount by 3, so leftover indices continue to be ignored.

Take a list with 10 indices and a draw that gives triangle 2. The present lines set triangleCount to 3 and read indices 6, 7 and 8. Under the new lines, RangedRandom gets the same bounds 0 and 3, PickTriangle returns 3 * 2 + 2 = 8, and the corners are again indices 6, 7 and 8, in that order. The order matters because weights.x, weights.y and weights.z belong to the first, second and third corner respectively.

For a strip, take the indices 0, 1, 2, 2, 3, 4. The usable ends are k = 2 and k = 5, while 3 and 4 are degenerate. Suppose the first draw is 3 and the next is 4. The present code rejects 3, draws 4, walks to 5 and uses vertices 2, 3 and 4. The new code rejects 3 through Degenerate, then NextUsable(4) returns 5, which is less than 6, so it uses the same three vertices after the same two draws.

The exhausted case needs equal care. With the strip 0, 1, 2, 2, only k = 2 is usable, and any draw of 3 walks off the end to 4. If 3 keeps coming up, the present code draws once and then re-draws 64 times, because the test picks++ == kStripPickLimit succeeds on the 65th pass before it draws. A plain for loop with pick running from 0 while it is below kStripPickLimit makes the same 64 re-draws and then returns firstUsable, which is 2.

The order of random draws is part of the behaviour, since the generator turns a fixed seed into a fixed sequence. Energy is drawn first, then the triangle, then the barycentric weights, and I keep those as separate statements in the loop. An alternative would be to build a table of usable strip ends once and pick from it uniformly. That would remove the retries altogether, but it would consume different draws and favour different triangles, so it would change what existing scenes emit.

List triangles that repeat a vertex are accepted today, because Degenerate is consulted only when strip is set. I keep that distinction: PrepareTriangles returns true for a list before it reaches the strip search, and PickTriangle never rejects a list triangle. Filtering them might look tempting once the code sits side by side, but it would be a change of results, and a repeated vertex still gives a valid point on an edge or at a vertex.

The mixing of corners moves into MixCorners with the same expressions, so each sum is still evaluated in corner order and the floating-point results should match. The mixed normal is still not of unit length when it leaves that function, so I keep the comment saying that SetupParticle normalizes it. The strip flag needs to travel with the arrays, so it is set right after indexCount, from the same submesh.isTriStrip value that the triangle section reads today.

Tests should pin the results, not the new structure. For a fixed seed, positions and energies should be identical for a plain list, a list with leftover indices, a strip with degenerate joins, and a strip whose end is degenerate. A strip such as 0, 0, 0, 0 should drop the new particles: today firstUsable stays at -1, and afterwards NextUsable(2) returns 4, which equals the count. A mesh with an index equal to its vertex count should also drop them. The shared generator can probably be seeded from a test, but that still has to be checked.

@@ -3,9 +3,10 @@
  * mesh arrays and the emitter's scale, rotation and normal matrix into a Source. For each new
  * particle it then takes one of three picks. With m_Systematic it uses the next vertex in turn,
  * with m_InterpolateTriangles a random point on a random list or strip triangle, and otherwise a
- * random vertex. SetupParticle places the particle, gives it a speed along the surface normal plus
- * a random velocity, and grows m_PrivateInfo.aabb. A mesh that cannot serve has the new particles
- * dropped through DropParticlesFrom, and m_SystematicIndex carries the walk between calls.
+ * random vertex. Source also checks the triangles and picks among them. SetupParticle places the
+ * particle, gives it a speed along the surface normal plus a random velocity, and grows
+ * m_PrivateInfo.aabb. A mesh that cannot serve has the new particles dropped through
+ * DropParticlesFrom, and m_SystematicIndex carries the walk between calls.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -27,7 +28,8 @@
 constexpr int kStripPickLimit = 64;
 } // namespace
 
-// What one call's particles start from: the mesh's arrays and the emitter's frame.
+// What one call's particles start from: the mesh's arrays and the emitter's frame, with the rules
+// for picking a triangle from those arrays.
 struct MeshParticleEmitter::Source
 {
     const Vector3f* vertices = nullptr;
@@ -36,6 +38,10 @@
     const uint16_t* indices = nullptr;
     int vertexCount = 0;
     int indexCount = 0;
+    // Whether the indices form a strip; otherwise they are a list.
+    bool strip = false;
+    // The end of the first non-degenerate strip triangle; set by PrepareTriangles, for strips only.
+    int firstUsable = 0;
     Matrix4x4f scale;
     Matrix3x3f rotation;
     Matrix3x3f normalMatrix;
@@ -48,6 +54,65 @@
     bool Degenerate(int k) const
     {
         return indices[k - 2] == indices[k - 1] || indices[k - 1] == indices[k] || indices[k - 2] == indices[k];
+    }
+    // The end of the first non-degenerate strip triangle from k on, or indexCount when none is left.
+    int NextUsable(int k) const
+    {
+        while (k < indexCount && Degenerate(k))
+            ++k;
+        return k;
+    }
+    // True when triangles can be picked: every index must name a vertex, and there must be a
+    // triangle to start on. Call it before PickTriangle.
+    bool PrepareTriangles()
+    {
+        if (indexCount < 3)
+            return false;
+        // Any index past the vertex array rules out the whole mesh instead of reading outside it.
+        for (int k = 0; k < indexCount; ++k)
+        {
+            if (indices[k] >= vertexCount)
+                return false;
+        }
+        if (!strip)
+            return true;
+        // Kept as the fallback for the re-picks of PickStripTriangle; a strip with none cannot serve.
+        firstUsable = NextUsable(2);
+        return firstUsable < indexCount;
+    }
+    // A random triangle, named by the index k that ends it: its corners are k-2, k-1 and k, in a
+    // list as in a strip.
+    int PickTriangle(Rand& rand) const
+    {
+        if (strip)
+            return PickStripTriangle(rand);
+        // Indices left over in a list are ignored: 10 indices give 3 triangles.
+        return 3 * RangedRandom(rand, 0, indexCount / 3) + 2;
+    }
+    int PickStripTriangle(Rand& rand) const
+    {
+        const int first = RangedRandom(rand, 2, indexCount);
+        if (!Degenerate(first))
+            return first;
+        // Each re-pick draws a new index and walks forward to the next usable triangle. A walk that
+        // runs off the end draws again, up to the limit.
+        for (int pick = 0; pick < kStripPickLimit; ++pick)
+        {
+            const int k = NextUsable(RangedRandom(rand, 2, indexCount));
+            if (k < indexCount)
+                return k;
+        }
+        return firstUsable;
+    }
+    // Mixes position and normal of the triangle ending at index k by barycentric weights. The mixed
+    // normal is not unit length here; SetupParticle normalizes it after the normal matrix.
+    void MixCorners(int k, const Vector3f& weights, Vector3f& point, Vector3f& normal) const
+    {
+        const int a = indices[k - 2];
+        const int b = indices[k - 1];
+        const int c = indices[k];
+        point = vertices[a] * weights.x + vertices[b] * weights.y + vertices[c] * weights.z;
+        normal = Normal(a) * weights.x + Normal(b) * weights.y + Normal(c) * weights.z;
     }
 };
 
@@ -106,6 +171,7 @@
         uint64_t{submesh.firstByte} + uint64_t{submesh.indexCount} * 2 <= mesh->m_IndexBuffer.size();
     source.indices = indicesInBuffer ? mesh->GetSubMeshBuffer16(0) : nullptr;
     source.indexCount = indicesInBuffer ? static_cast<int>(submesh.indexCount) : 0;
+    source.strip = submesh.isTriStrip != 0;
     source.velocityOffset = velocityOffset;
     source.rotation = rotation;
     const TimeManager* time = GetTimeManagerPtr();
@@ -152,76 +218,19 @@
         return;
     }
 
-    // Triangles: every index must name a vertex, and there must be a triangle to start on.
-    if (source.indexCount < 3)
+    // Triangles: indices that cannot serve drop the whole batch.
+    if (!source.PrepareTriangles())
         return DropParticlesFrom(firstIndex);
-    // Any index past the vertex array drops the whole batch instead of reading outside it.
-    for (int k = 0; k < source.indexCount; ++k)
-    {
-        if (source.indices[k] >= source.vertexCount)
-            return DropParticlesFrom(firstIndex);
-    }
-    const bool strip = submesh.isTriStrip != 0;
-    int firstUsable = -1;
-    if (strip)
-    {
-        // The first non-degenerate strip triangle is kept as the fallback for the re-picks below;
-        // a strip with none drops the particles.
-        for (int k = 2; k < source.indexCount && firstUsable < 0; ++k)
-        {
-            if (!source.Degenerate(k))
-                firstUsable = k;
-        }
-        if (firstUsable < 0)
-            return DropParticlesFrom(firstIndex);
-    }
-    // Indices left over in a list are ignored: 10 indices give 3 triangles.
-    const int triangleCount = source.indexCount / 3;
 
     for (int i = firstIndex; i < count; ++i)
     {
         const int32_t energy = DrawEnergy(rand, source.deltaTime);
-        int a, b, c;
-        if (!strip)
-        {
-            const int triangle = RangedRandom(rand, 0, triangleCount);
-            a = source.indices[3 * triangle];
-            b = source.indices[3 * triangle + 1];
-            c = source.indices[3 * triangle + 2];
-        }
-        else
-        {
-            // In a strip, index k ends the triangle k-2, k-1, k.
-            int k = RangedRandom(rand, 2, source.indexCount);
-            if (source.Degenerate(k))
-            {
-                int picks = 0;
-                // Each re-pick draws a new k and walks forward to the next usable triangle. A walk
-                // that runs off the end draws again, and after kStripPickLimit re-picks the first
-                // usable triangle is taken, so the loop always ends.
-                do
-                {
-                    if (picks++ == kStripPickLimit)
-                    {
-                        k = firstUsable;
-                        break;
-                    }
-                    k = RangedRandom(rand, 2, source.indexCount);
-                    while (k < source.indexCount && source.Degenerate(k))
-                        ++k;
-                } while (k == source.indexCount);
-            }
-            a = source.indices[k - 2];
-            b = source.indices[k - 1];
-            c = source.indices[k];
-        }
-        // The barycentric weights mix both position and normal. The mixed normal is not unit
-        // length here; SetupParticle normalizes it after the normal matrix.
+        // The order of the draws is fixed: energy, triangle, weights.
+        const int triangleEnd = source.PickTriangle(rand);
         const Vector3f weights = RandomBarycentricCoord(rand);
-        const Vector3f point =
-            source.vertices[a] * weights.x + source.vertices[b] * weights.y + source.vertices[c] * weights.z;
-        const Vector3f normal =
-            source.Normal(a) * weights.x + source.Normal(b) * weights.y + source.Normal(c) * weights.z;
+        Vector3f point;
+        Vector3f normal;
+        source.MixCorners(triangleEnd, weights, point, normal);
         SetupParticle(source, point, normal, energy, positions[i], particles[i]);
     }
 }
